connection.cpp repeats several small steps by hand. The write time limit is set, armed and lifted separately in flush() and in send(). answerAsk() mixes deciding how a body read ends with handing over the answer, through one long else-if chain that fills a variable. readArrived() has two separate failure exits. These steps should each be stated once, so that a later change to a time limit or a body failure cannot reach one place and miss another. Behaviour must stay the same: results, error texts, the order of the checks, and when deadlines start and end.

The clearest repetition is the write deadline. The callback in flush() sets writeDeadline to clock::now() plus settings.writeTimeout, arms home.sweep with it, starts an async_write, and puts writeDeadline back to never in the completion handler. send() does the same four things around a co_await. The two differ only in how they learn that the write has finished, so the bookkeeping around the write has no reason to exist twice.

The risk in that is quiet. If someone changes how the limit is computed in send() and forgets flush(), streamed pieces and whole texts follow different limits, and nothing fails to compile. Forgetting the reset to never is worse: the deadline would stay set after the write has ended, and the sweep could then act on a connection that is merely waiting. I want one function that starts the limit and one that ends it, with both writers calling the pair.

So startWrite takes the connection, sets the deadline and arms the sweep, and endWrite clears the deadline and returns whether the error code was clear. In flush() the handler becomes result->set_value(endWrite(*this, ec)). The argument is evaluated before set_value is entered, so the deadline is still never by the time the worker's promise is kept, exactly as in the present order. In send() the coroutine returns endWrite(*this, ec) directly.

A scope guard that arms in its constructor and clears in its destructor is the obvious alternative, and I decide against it. In send() it would read well, but in flush() the guard would have to live inside the completion handler. A handler can be destroyed without ever being called, for example when its io_context goes away, and a destructor writing to the connection at that moment may touch an object that is already gone. Two plain functions run only where the code calls them.

Another option is to have flush() spawn send() as a coroutine and keep a single write. That would alter how the worker's write is started, and the lifetime of the bytes would need fresh thought, because flush() holds them in a shared_ptr captured by the handler while send() takes a reference that its caller keeps alive. Sharing only the deadline handling leaves both ownership schemes as they are.

The second awkward spot is answerAsk(). It declares an empty bodyRead, runs through five branches that each assign it, and has a sixth that leaves the function with false. Only after the chain does it hand the answer to the channel. Two questions are tangled there: whether the read can be answered and how, and what to do once it can. A reader has to follow r through the whole chain to be sure that it is set before body.answer gets it.

I move the first question into outcomeOf, which returns std::optional<bodyRead>. Each case returns as soon as it is known, and std::nullopt means that the socket must be read first. answerAsk() then asks for the outcome, returns false when there is none, and otherwise answers and clears the read deadline. Since it no longer holds a reference to the ask, the warning about not using ask after the answer has nothing left to warn about, so I reword it to state just what the call does.

The order of the checks is the delicate part, so I keep it precisely: framing error, body finished, bytes at hand, timeout, end of input. Suppose the ask allows 4096 bytes and the last 10 bytes of the body are in the buffer. Today feedBody puts them in ask.data, is_done() is true, and the answer is ended together with those 10 bytes. In outcomeOf the is_done() test also precedes the test on ask.data, so the result is again ended with 10 bytes rather than more.

A second example is a client that shuts its side in the middle of a body. With 3 bytes at hand, the body unfinished and eof set, both forms answer more with the 3 bytes. The following ask finds no data, and if timedOut is false both answer failed with "unexpected EOF". If timedOut is also set, both say "http: request body not received in time", because the timeout is tested first. With no data and neither flag set, the present code returns false, and so does the new one through the empty optional.

The framing error carries a side effect that must not get lost: broken becomes true before the failure is answered. outcomeOf does this on the connection it is given, right before returning the malformed chunked encoding message. Whatever bytes feedBody stored before the error stay in the ask, so they still accompany the failure. I move the comment about that to the top of outcomeOf, where the rule belongs now.

Failed reads are built in four places, three in answerAsk() and one in readSome(), each spelling out bodyRead::failed next to its text. A one-line failedRead covers them. The gain is small, but it lets the cases in outcomeOf read as a plain list of reasons, and it keeps the refusal off a worker in the same form. The texts themselves stay character for character, since handlers may well pass them on.

The reads have their own repetition. readMore(), readArrived() and send() each spell out asio::as_tuple(asio::use_awaitable), so I name that token asValues. In readArrived(), a hard error from read_some and a failed async_wait leave through two identical returns with a count of 0. I turn the condition round: would_block or try_again leads to the wait, a successful wait continues the loop, and everything else reaches one failure return. A failed wait copies wec into ec first, so the session still receives the wait's own error code.

All of the helpers go into an unnamed namespace above the first member function. They could be private members, but that means changing the class declaration for something no other part of the program needs. The fields they touch are already reachable from outside, as the session uses c->reply and c->eof directly. The session's calls to send, readMore, readArrived and answerAsk keep their signatures and their results.

No existing test should need to change, and none should see a difference. What deserves pinning down is the order inside the body answer: a final piece arriving with ended, bytes delivered before an EOF is reported, and malformed chunks giving their own message. For writes, a useful check is that a streaming handler which stays silent for longer than writeTimeout after a successful flush keeps its connection, because that shows the deadline is lifted when the write ends.

@@ -16,6 +16,46 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Makes a co_await give its error code back as a value instead of throwing it.
+constexpr auto asValues = asio::as_tuple(asio::use_awaitable);
+
+// Starts the time limit of one write; endWrite lifts it once the write has ended.
+void startWrite(connection& c) {
+  c.writeDeadline = clock::now() + c.settings.writeTimeout;
+  c.home.sweep.arm(c.writeDeadline);
+}
+
+// True when the write went through.
+bool endWrite(connection& c, const beast::error_code& ec) {
+  c.writeDeadline = never;
+  return !ec;
+}
+
+bodyRead failedRead(std::string why) { return {bodyRead::failed, std::move(why)}; }
+
+// How the read `ask` ends with what is at hand; no value when more must be read from the socket
+// first. Bytes are put in the ask even when the result is an end or a failure, and body.read
+// appends them in each case.
+std::optional<bodyRead> outcomeOf(connection& c, bodyAsk& ask) {
+  if (c.parser->feedBody(c.in, ask.data, ask.max)) {
+    c.broken = true;
+    return failedRead("http: malformed chunked encoding");
+  }
+  // Tested before the data: if the last 10 bytes complete the body, the handler gets those 10
+  // together with `ended`.
+  if (c.parser->is_done()) return bodyRead{bodyRead::ended, {}};
+  // Bytes at hand go out before a timeout or EOF is reported; the next ask that finds none gets
+  // the failure.
+  if (!ask.data.empty()) return bodyRead{bodyRead::more, {}};
+  if (c.timedOut) return failedRead("http: request body not received in time");
+  if (c.eof) return failedRead("unexpected EOF");
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The body channel gets this connection's own timer, so a handler's read or give-up wakes the
 // coroutine by cancelling `signal`.
@@ -45,12 +85,10 @@
   // reading these bytes.
   auto bytes = std::make_shared<std::string>(reply.nextPiece(raw(), parser->head));
   auto sent = askIoThread<bool>(home.io, closed, [this, bytes](auto result) {
-    writeDeadline = clock::now() + settings.writeTimeout;
-    home.sweep.arm(writeDeadline);
+    startWrite(*this);
     asio::async_write(sock, asio::buffer(*bytes),
                       [this, bytes, result](beast::error_code ec, std::size_t) {
-                        writeDeadline = never;
-                        result->set_value(!ec);
+                        result->set_value(endWrite(*this, ec));
                       });
   });
   // No value means the server closed first; false means the write failed, which is remembered so
@@ -61,7 +99,7 @@
 }
 
 bodyRead connection::readSome(std::string& into, std::size_t max) {
-  if (!onWorker) return {bodyRead::failed, "http: the body cannot be read here"};
+  if (!onWorker) return failedRead("http: the body cannot be read here");
   if (max == 0) return {bodyRead::more, {}};
   return body.read(into, max);
 }
@@ -75,32 +113,10 @@
 }
 
 bool connection::answerAsk() {
-  auto& p = *parser;
-  auto& ask = *body.asked;
-  // Bytes are put in the ask even when the result is an end or a failure, and body.read appends
-  // them in each case.
-  beast::error_code ec = p.feedBody(in, ask.data, ask.max);
-  bodyRead r;
-  if (ec) {
-    broken = true;
-    r = {bodyRead::failed, "http: malformed chunked encoding"};
-  } else if (p.is_done()) {
-    // Tested before the data: if the last 10 bytes complete the body, the handler gets those 10
-    // together with `ended`.
-    r = {bodyRead::ended, {}};
-  } else if (!ask.data.empty()) {
-    // Bytes at hand go out before a timeout or EOF is reported; the next ask that finds none gets
-    // the failure.
-    r = {bodyRead::more, {}};
-  } else if (timedOut) {
-    r = {bodyRead::failed, "http: request body not received in time"};
-  } else if (eof) {
-    r = {bodyRead::failed, "unexpected EOF"};
-  } else {
-    return false;
-  }
-  // This drops the channel's hold on the ask, so `ask` must not be used after it.
-  body.answer(std::move(r));
+  auto outcome = outcomeOf(*this, *body.asked);
+  if (!outcome) return false;
+  // This also drops the channel's hold on the ask.
+  body.answer(std::move(*outcome));
   // The body's clock runs only while a handler waits for it.
   readDeadline = never;
   return true;
@@ -108,7 +124,7 @@
 
 asio::awaitable<readResult> connection::readMore() {
   auto space = readSpace();
-  auto [ec, n] = co_await sock.async_read_some(space, asio::as_tuple(asio::use_awaitable));
+  auto [ec, n] = co_await sock.async_read_some(space, asValues);
   in.commit(n);
   co_return readResult{ec, n};
 }
@@ -127,23 +143,21 @@
       in.commit(n);
       co_return readResult{ec, n};
     }
-    if (ec != asio::error::would_block && ec != asio::error::try_again)
-      co_return readResult{ec, std::size_t{0}};
-    // Waits for readiness only, then loops, since the socket may still have nothing to read.
-    auto [wec] =
-        co_await sock.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
-    if (wec) co_return readResult{wec, std::size_t{0}};
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      // Waits for readiness only, then loops, since the socket may still have nothing to read.
+      auto [wec] = co_await sock.async_wait(tcp::socket::wait_read, asValues);
+      if (!wec) continue;
+      ec = wec;
+    }
+    co_return readResult{ec, std::size_t{0}};
   }
 }
 
 // `text` is held by reference, so the caller keeps it alive until the write has ended.
 asio::awaitable<bool> connection::send(const std::string& text) {
-  writeDeadline = clock::now() + settings.writeTimeout;
-  home.sweep.arm(writeDeadline);
-  auto [ec, n] =
-      co_await asio::async_write(sock, asio::buffer(text), asio::as_tuple(asio::use_awaitable));
-  writeDeadline = never;
-  co_return !ec;
+  startWrite(*this);
+  auto [ec, n] = co_await asio::async_write(sock, asio::buffer(text), asValues);
+  co_return endWrite(*this, ec);
 }
 
 void connection::cutOff() {
